A stream should stay only a fraction of a second ahead of its adapter, but the pace behind that bound goes stale. An adapter that fills up quickly and then slows to playing speed is still sent a large pass once it has taken half the queue, so a later seek hears seconds of the old position. After a turn, old bytes dropped at network speed can count as pace. With blocks under a page, a slow reader can end up with no bound. The pace should follow the adapter while the sender waits, count only the new position, and always bound slow readers.

Everything the sender decides rests on `bytesPerSecond_`. The bound on unsent bytes is an eighth of a second of that pace, and the size of a pass follows from the bound. So an error in the pace becomes old sound that the adapter still has to take before it hears a new position. I see three ways in which the pace or the bound goes wrong, and all three lie between the sample in `Measure` and the wait in `AwaitPass`.

The first is the wait itself. `AwaitPass` calls `Measure` once and then loops on `WaitWritable` in slices of `kWaitSliceMs`, testing only `interrupted()`. However long that loop runs, the bound stays at what the pace was when the wait began, and the pass that follows is sized by the same bound. A long wait means that the adapter is taking less than expected, so this is when the old figure is least trustworthy.

Take an adapter that fills its own buffer at 4,000,000 bytes per second and then plays at 200,000, with blocks of 65,536 bytes. An eighth of a second at the first pace is 500,000 bytes, which rounds down to a bound of 499,712. The socket counts as writable once fewer than half of the bound waits unsent. With the queue full, that takes about 1.25 seconds at the new pace. The present code then allows `499,712 / 65,536`, that is 7 blocks if the caller offers that many. This puts another 458,752 bytes behind the roughly 250,000 still waiting, more than three seconds of old sound in all.

If the loop takes a sample every 50 ms, each sample has a weight of 0.2 and moves the average a fifth of the way towards 200,000. After twelve samples, about 0.6 seconds, the pace is near 461,000. An eighth of a second of that is about 57,600 bytes, less than a block, so the bound falls to `kLeastUnsent`. The wait then goes on until fewer than 2,048 bytes are unsent, and the next pass is a single block. The queue drains instead of being filled again at a rate the adapter has left behind.

I sample on every fifth slice rather than on every slice. Each sample reads the acknowledged count and the clock and may set the socket option. Five samples in the quarter-second span are enough for the average to follow, and the loop wakes every 10 ms for commands anyway. Another way would be to measure once more after the wait and leave the loop alone. That would correct the size of the pass, but the wait would already have ended at half of the old bound, far too early for an adapter that has slowed down. The bound has to fall while the wait is still running.

A sample taken during the wait is also a sound one. The loop continues only while the socket is not writable, so bytes are waiting and the adapter is the one holding things up. A low count there means a slow reader and not a sender that has nothing to offer. An adapter that stops completely sees its pace decay towards zero and resumes with a page as its bound. The samples raise the bound again as it reads. If a sample finds a very fast reader and the bound becomes 0, the loop condition ends the wait, which is right for a socket without a bound of its own.

The second error concerns a turn. `Restart` sets `oldUntil_` to the acknowledged bytes plus the queued ones, and `Measure` takes no sample while the count is below that. But the first sample past `oldUntil_` counts everything since `acknowledged_`, including the rest of the old position, which the adapter may have dropped at any speed. The cap for the first span after the pace began does not reliably catch this, because `begunAt_` is the moment of the `Restart`. If dropping the old bytes takes longer than 0.25 seconds, the cap has already expired.

Suppose the count is 1,000,000 at the `Restart` with 300,000 bytes queued, so `oldUntil_` is 1,300,000. A sample 0.3 seconds later finds 1,100,000, and the next one, 0.1 seconds after that, finds 1,320,000. With an earlier pace of 200,000, the present code counts 220,000 bytes with a weight of 0.4 and arrives at 1,000,000 bytes per second. Only 20,000 of those bytes belong to the new position. Counting from the larger of `acknowledged_` and `oldUntil_` gives an average of 200,000. The cap, now measured from the last sample that still found old bytes, then brings it to 80,000, so the bound is a page for a block of 65,536.

For that, the branch that drops a sample moves `begunAt_` forward together with `sampledAt_`. `Restart` still has to set `begunAt_`, because with nothing queued that branch is never taken and the new pace does begin there. One consequence should be clear: after a slow drop, the pace now builds up again from the new position alone, as it already does after a quick one. This costs a fast reader a few smaller passes, but it errs on the side of less old sound. Samples during the wait also place the end of the old position more precisely.

The third error is in the rounding. For a block smaller than a page, the pace can be enough for a block but not for 4,096 bytes. With blocks of 2,048 bytes and a pace of 24,000, `ahead` is 3,000, and masking it with `~4095` gives 0. But 0 means no bound at all, and the pass may then be as large as `kMostPassBytes`. With repeated samples a falling pace crosses this range more easily, so I keep `kLeastUnsent` as the floor of the rounded value. The bound is then 4,096, and larger blocks give the same result as before. I move the average and the bound into two small functions, so that each rule stands in one place.

The signature of `AwaitPass` and the meaning of its result do not change. The callers in the audio, AVI and MPEG streams still receive 0 when a command comes first and at least one block otherwise, and `interrupted()` is still tested in every slice, before any sample. A pass that is already inside its blocking send is not shortened by any of this. Tests can work through the socket. A reader that goes from fast to slow should soon get one block per pass where it got several before. A reader that drops old data slowly after a `Restart` should not get larger passes for it. A slow reader with blocks of 2,048 bytes should keep getting small passes. A command during a wait should still return 0.

@@ -25,8 +25,31 @@
 constexpr double kPaceSpanSeconds = 0.25;
 // How often a wait for room looks at the stream's commands.
 constexpr int kWaitSliceMs = 10;
+// How many such slices lie between two samples of the pace during a wait: several samples fall
+// into the span above, so the bound follows an adapter that slows down while we wait for it,
+// and they add little to the wake-ups the wait has anyway.
+constexpr int kSampleSlices = 5;
 // Without pacing, passes are what they always were.
 constexpr uint32_t kUnpacedPassBlocks = 8;
+
+// The pace, a moving average, after `seconds` more in which the adapter took `taken` bytes.
+// Over a short interval the average gains the bytes taken over the span; a long one, with no
+// sample in between (a stream held for a seek), stands for itself.
+// REQUIRES: seconds > 0.
+double PaceAfter(double bytesPerSecond, double taken, double seconds) {
+  const double weight = std::min(1.0, seconds / kPaceSpanSeconds);
+  return (1 - weight) * bytesPerSecond + weight * taken / seconds;
+}
+
+// The bound on the unsent bytes at this pace, for passes of blocks of blockSize, in whole
+// pages; 0: none of our own. Only a fast reader gets 0: with blocks smaller than a page, an
+// eighth of a second can hold a block and still be no whole page.
+uint32_t UnsentLimitAt(double bytesPerSecond, uint32_t blockSize) {
+  const double ahead = bytesPerSecond * kAheadSeconds;
+  if (ahead >= kMostUnsent) return 0;
+  if (ahead < blockSize) return kLeastUnsent;
+  return std::max(kLeastUnsent, static_cast<uint32_t>(ahead) & ~uint32_t{4095});
+}
 
 // Says once per process that streams run unpaced here, and why.
 void NoteUnpaced(const std::string& why) {
@@ -58,17 +81,18 @@
   const double seconds = std::chrono::duration<double>(now - sampledAt_).count();
   if (!acknowledged || seconds <= 0) return;  // a failed connection: the send will tell
   if (*acknowledged < oldUntil_) {            // an old position, dropped: no sample
-    sampledAt_ = now;
+    sampledAt_ = begunAt_ = now;              // the new one's pace begins after it
     acknowledged_ = *acknowledged;
     return;
   }
-  // Over a short interval the average gains the bytes taken over the span; a long one, with no
-  // sample in between (a stream held for a seek), stands for itself.
-  const double taken = static_cast<double>(*acknowledged - acknowledged_);
-  const double weight = std::min(1.0, seconds / kPaceSpanSeconds);
-  bytesPerSecond_ = (1 - weight) * bytesPerSecond_ + weight * taken / seconds;
-  // In the first span after the pace began, what the adapter took is mostly its receive buffer
-  // filling at the network's speed, not its pace: it counts as taken over the whole span.
+  // The interval in which the last of an old position went may hold much of it, dropped at any
+  // speed: only what the adapter took beyond it counts.
+  const uint64_t countedFrom = std::max(acknowledged_, oldUntil_);
+  const double taken = static_cast<double>(*acknowledged - countedFrom);
+  bytesPerSecond_ = PaceAfter(bytesPerSecond_, taken, seconds);
+  // In the first span after the pace began (with the stream, or at the last sample that still
+  // found an old position), what the adapter took is mostly its receive buffer filling at the
+  // network's speed, not its pace: it counts as taken over the whole span.
   const double begun = std::chrono::duration<double>(now - begunAt_).count();
   if (begun < kPaceSpanSeconds && *acknowledged >= ackedAtBegin_) {
     bytesPerSecond_ = std::min(
@@ -77,10 +101,7 @@
   sampledAt_ = now;
   acknowledged_ = *acknowledged;
 
-  const double ahead = bytesPerSecond_ * kAheadSeconds;
-  const uint32_t limit = ahead >= kMostUnsent ? 0
-                         : ahead < blockSize  ? kLeastUnsent
-                                              : static_cast<uint32_t>(ahead) & ~uint32_t{4095};
+  const uint32_t limit = UnsentLimitAt(bytesPerSecond_, blockSize);
   // Small changes are not worth a system call.
   const bool changed =
       (limit == 0) != (unsentLimit_ == 0) ||
@@ -93,9 +114,17 @@
   if (!paced_) return std::min(most, kUnpacedPassBlocks);
   Measure(blockSize);
   // Without a bound of its own the socket takes a fast reader's pass as it always did; with
-  // one, a wait here (unlike one inside a send) ends when a command comes.
+  // one, a wait here (unlike one inside a send) ends when a command comes. The pace is sampled
+  // on meanwhile: bytes are waiting, so what the adapter takes now is its own pace. When it has
+  // slowed down, the bound falls with it, the wait lasts until the queue is down to the new
+  // bound's measure, and the pass below is sized by that; when it turns out fast enough to need
+  // no bound, the wait is over.
+  int slices = 0;
   while (unsentLimit_ != 0 && !WaitWritable(socket_, kWaitSliceMs)) {
     if (interrupted()) return 0;
+    if (++slices < kSampleSlices) continue;
+    slices = 0;
+    Measure(blockSize);
   }
   if (interrupted()) return 0;
   const uint32_t passBytes =
@@ -108,7 +137,8 @@
   std::optional<uint32_t> queued = BytesOnTheirWay(socket_);
   if (!paced_ || !acknowledged || !queued) return;
   // Also what the adapter took since the last sample: it may have begun to drop the old
-  // position as soon as it sent its command.
+  // position as soon as it sent its command. The new pace begins now only if nothing is queued;
+  // else Measure moves its beginning on for as long as it finds the old position.
   sampledAt_ = begunAt_ = Clock::now();
   acknowledged_ = *acknowledged;
   oldUntil_ = ackedAtBegin_ = *acknowledged + *queued;
